The tests only load an Atmosphere successfully when the level fills in its whole set of values. A place that gives only some of them, or none, is valid content too, and the component's defaults should then fill the rest. Today such a place appears only in the loads that are meant to fail. Please cover places that leave values out: alone, with each field given by itself (including the ends of the haze and sun intensity ranges), taking over from another place, with a level fog colour, and at a carrier launch. The scene's ground ambient light should also be checked when it comes back.

A level author may write an Atmosphere with one or two fields and rely on the component's defaults for the rest. The header gives every field an initial value, and the field registration I know from TypeBuilder has no notion of a required field, so a component with only its type should load. The tests should say so, because most authors will probably start from a short place and not from a full palette.

In the test file, a component with a single field occurs in the bad-value loop. There the child string is assembled by hand around c.field and c.value, and the next check is EXPECT_FALSE on the load. So the short form is exercised only where the load is refused. Nothing in that loop says what the scene shows when a short place is accepted.

The risk is a specific one. A place that omits ambientSky could show its own default, the scene's value, or whatever the previous level left behind. Only the first is right: a place owns all of its values while it is loaded. A mistake here would be hard to notice, because the result would depend on which level was played before.

The fixture makes part of this harder to see. SetUp writes ambientSky as 0.3, 0.34, 0.4 and fogColor as 0.78, 0.84, 0.9, and these are exactly the defaults of Atmosphere. A default place loaded straight over the scene therefore cannot prove that those two values were written at all. A place loaded over the desert can, so I want both situations.

Ground light has a related gap. SetUp turns on ambientGradient and sets ambientSky but leaves ambientGround at what the reset gives, and expectSceneLook compares ambientSky without comparing ambientGround. I give the scene a ground colour of 0.2, 0.18, 0.14, which differs from the component's default of 0.22, 0.19, 0.15, and I check it in expectSceneLook. Atmosphere promises that the main scene's look comes back when the level goes, and ground light is part of that look.

For the expected values I prefer a plain Atmosphere object that is in no scene over a second list of literals. The test sets on it exactly the fields that the content gives, and expectPlace compares the static settings and the sun with it. The defaults then stay in one place, and someone who retunes a default does not have to repair these tests. The price is that the tests do not pin the default numbers themselves, which I accept, since the point is that defaults are shown and not what they are.

The comparison has to follow the component's meaning and not copy fields blindly. The fog scale is the inverse of haze, skyColor takes the zenith colour because it shows where the sky is not drawn, and the sun's forward axis is the normalized sunDirection. For the direction I use expectNear with its usual tolerance of 1e-4, since a rotation lies between the two vectors.

Take a place that gives only a haze of 0.5 and a skyHorizon, loaded while the desert is still there. With the present tests no such level is ever loaded, so a leak of the desert's sun or ambient light into it would pass unseen. With the new test, once the desert is unloaded, the fog scale must be 2, the horizon must be 0.6, 0.7, 0.8, and sunIntensity must be the default 1.1. When that place goes too, expectSceneLook must hold, including the ground colour.

To cover the fields one by one I use a table whose rows hold a field name, its JSON value and a small function that sets the same value on the expected component. Each row loads a level, compares everything, unloads it and checks the scene's look. Comparing everything matters here, because a field that were wired to the wrong member would disturb two values, and a check of the one field alone would catch only half of that.

The table is also the natural home for the ends of the ranges. The refusal messages speak of haze in 0.25..4 and sun intensity in 0..4, which I read as including both ends, and the header names the same limits as constants. So haze 0.25 must give a fog scale of 4, haze 4 must give 0.25, and intensities 0 and 4 must load. The colour rows include channels of 0 and 1 for the same reason. A sun pointing straight down is worth a row as well, because its direction is parallel to the up vector that lookRotation works with, and Quaternion documents a separate rule for that case.

The level's own fog colour needs its own test. The header says that the level's fog colour belongs to the place, and a component does not record whether a field was given. A level with fogColor 0.1, 0.2, 0.3 and an empty place should therefore end up with the default fog colour, both in level->fogColor and in RenderSettings. That may surprise an author, which is a good reason to pin it down.

The launch is the last case. The present test uses the desert's sun, which comes down at 45 degrees, and expects a yaw of 80 - 11. I add a place that gives only the direction 1, -1.7320508, 0. Its fall over its run is the square root of 3, so the pitch is 60 degrees, and its own yaw would be 90. After the load the angles must be 60 and 69, which shows that the launch keeps the height of whichever sun the place has. I do not step frames there, because the pad is minimal and the load alone already turns the sun.

Two launch tests need the same pad, so the JSON for the carrier level moves into a helper that takes the place, and the existing test keeps its expected angles. The bad-value loop likewise uses the new helper for short places. The string that it builds there is the same as before, so the messages that the loop searches for still match. The alternative of leaving both strings in place would mean two spellings of the same content.

No production code has to change for this. What the tests should pin down is that omitted values come from the component's defaults, that given values arrive at the right setting, and that neither the previous place nor a short one leaves anything behind in the scene's look. The file's opening comment gains a sentence about short places, so that a reader knows why some expectations are built from a component.

@@ -3,8 +3,9 @@
  * sun light with what the level asked for. The fixture first writes a known scene look and creates
  * the sun, so a test can tell a place's values from the scene's own and see which of them come
  * back when a level is destroyed. RenderSettings outlives a scene, so the fixture resets it before
- * and after each test. The last test needs no look: it feeds bad field values and reads the
- * problem text of the failed load.
+ * and after each test. Some places give only part of their values; what those show is compared
+ * with a component that holds the defaults and the given values. The last test needs no look: it
+ * feeds bad field values and reads the problem text of the failed load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return std::string(R"({"name": "Atmosphere", "components": [)") + atmosphere + "]}";
 }
 
+std::string fieldJson(const std::string& field, const std::string& value) {
+    return "\"" + field + "\": " + value;
+}
+
+// A place that gives only `fields` (fieldJson entries joined with ", ", or nothing) and leaves the
+// rest to the component's defaults.
+std::string partialPlace(const std::string& fields) {
+    const std::string component = R"({"type": "Atmosphere")" + (fields.empty() ? "" : ", " + fields) + "}";
+    return placeChild(component.c_str());
+}
+
+// A level that starts on a carrier, where the parked copter's camera has a yaw of 80.
+std::string launchLevel(const std::string& place) {
+    const std::string pad = R"({"name": "Pad", "components": [{"type": "CarrierScript", "copterPosition": "@Pad",
+        "CameraPosition": "@Pad/Cam"}], "children": [{"name": "Cam", "transform": {"euler": [10, 80, 0]}}]})";
+    return levelJson("Common", {StageLayout{}}, R"(, "carrierScript": "@Pad")", "", pad + ", " + place);
+}
+
 // The scene's own look, as the main scene's SceneLook and sun leave it.
 struct SceneLookFixture : ::testing::Test {
     LevelScene s;
@@ -50,6 +69,8 @@
         RenderSettings::reset();
         RenderSettings::ambientGradient = true;
         RenderSettings::ambientSky = {0.3f, 0.34f, 0.4f, 1};
+        // Unlike the default of a place, so the two can be told apart.
+        RenderSettings::ambientGround = {0.2f, 0.18f, 0.14f, 1};
         RenderSettings::skyColor = {0.45f, 0.62f, 0.85f, 1};
         RenderSettings::fogColor = {0.78f, 0.84f, 0.9f, 1};
         // The light has to exist before a level loads, because the tests check it straight after
@@ -81,6 +102,7 @@
 void expectSceneLook(const Light& sun) {
     EXPECT_TRUE(RenderSettings::ambientGradient);
     EXPECT_EQ(RenderSettings::ambientSky, (Color{0.3f, 0.34f, 0.4f, 1}));
+    EXPECT_EQ(RenderSettings::ambientGround, (Color{0.2f, 0.18f, 0.14f, 1}));
     EXPECT_EQ(RenderSettings::skyColor, (Color{0.45f, 0.62f, 0.85f, 1}));
     // SetUp does not set the palette flag or the fog scale, so the values expected here are those
     // that the reset leaves.
@@ -108,6 +130,24 @@
     expectNear(sun.transform().forward(), Vector3{0, -1, 1}.normalized(), 1e-5f);
 }
 
+// The scene shows the values of `place`, a component that is in no scene and only holds what to
+// expect.
+void expectPlace(const Atmosphere& place, const Light& sun) {
+    EXPECT_TRUE(RenderSettings::ambientGradient);
+    EXPECT_EQ(RenderSettings::ambientSky, place.ambientSky);
+    EXPECT_EQ(RenderSettings::ambientGround, place.ambientGround);
+    EXPECT_TRUE(RenderSettings::skyPalette);
+    EXPECT_EQ(RenderSettings::skyZenith, place.skyZenith);
+    EXPECT_EQ(RenderSettings::skyColor, place.skyZenith);
+    EXPECT_EQ(RenderSettings::skyHorizon, place.skyHorizon);
+    EXPECT_EQ(RenderSettings::skySun, place.skySun);
+    EXPECT_EQ(RenderSettings::fogColor, place.fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDistanceScale, 1 / place.haze);
+    EXPECT_EQ(sun.color, place.sunColor);
+    EXPECT_FLOAT_EQ(sun.intensity, place.sunIntensity);
+    expectNear(sun.transform().forward(), place.sunDirection.normalized());
+}
+
 TEST_F(SceneLookFixture, ALevelShowsItsPlaceWhileLoadedAndTheScenesOwnLookComesBackWhenItGoes) {
     GameObject* level = loadLevel(placeChild(kDesert));
     expectDesert(*sun);
@@ -131,6 +171,69 @@
     expectSceneLook(*sun);
 }
 
+TEST_F(SceneLookFixture, APlaceWithoutValuesShowsTheDefaults) {
+    GameObject* level = loadLevel(partialPlace(""));
+    expectPlace(Atmosphere{}, *sun);
+    unload(level);
+    expectSceneLook(*sun);
+}
+
+TEST_F(SceneLookFixture, APartialPlaceFillsInDefaultsAndNotTheLastPlacesValues) {
+    // Some defaults equal the scene's own look, so only a place shown before this one can tell
+    // whether they are written at all.
+    GameObject* desert = loadLevel(placeChild(kDesert));
+    GameObject* partial =
+        loadLevel(partialPlace(fieldJson("haze", "0.5") + ", " + fieldJson("skyHorizon", "[0.6, 0.7, 0.8, 1]")));
+    unload(desert);
+    Atmosphere expected;
+    expected.haze = 0.5f;
+    expected.skyHorizon = {0.6f, 0.7f, 0.8f, 1};
+    expectPlace(expected, *sun);
+    unload(partial);
+    expectSceneLook(*sun);
+}
+
+// One value as content writes it, and the same value set on the component to compare with.
+struct GivenValue {
+    std::string field, value;
+    void (*set)(Atmosphere&);
+};
+
+TEST_F(SceneLookFixture, EachValueCanBeGivenAloneUpToTheEndsOfItsRange) {
+    const std::vector<GivenValue> cases = {
+        {"sunDirection", "[-3, -4, 0]", [](Atmosphere& a) { a.sunDirection = {-3, -4, 0}; }},
+        {"sunDirection", "[0, -1, 0]", [](Atmosphere& a) { a.sunDirection = {0, -1, 0}; }},  // straight down
+        {"sunColor", "[1, 0.5, 0.25, 1]", [](Atmosphere& a) { a.sunColor = {1, 0.5f, 0.25f, 1}; }},
+        {"sunIntensity", "0", [](Atmosphere& a) { a.sunIntensity = 0; }},
+        {"sunIntensity", "4", [](Atmosphere& a) { a.sunIntensity = Atmosphere::maxSunIntensity; }},
+        {"ambientSky", "[0, 0, 0, 1]", [](Atmosphere& a) { a.ambientSky = {0, 0, 0, 1}; }},
+        {"ambientGround", "[1, 1, 1, 1]", [](Atmosphere& a) { a.ambientGround = {1, 1, 1, 1}; }},
+        {"skyZenith", "[0.1, 0.2, 0.5, 1]", [](Atmosphere& a) { a.skyZenith = {0.1f, 0.2f, 0.5f, 1}; }},
+        {"skyHorizon", "[0.6, 0.7, 0.8, 1]", [](Atmosphere& a) { a.skyHorizon = {0.6f, 0.7f, 0.8f, 1}; }},
+        {"skySun", "[1, 0.5, 0, 1]", [](Atmosphere& a) { a.skySun = {1, 0.5f, 0, 1}; }},
+        {"fogColor", "[0.5, 0.6, 0.7, 1]", [](Atmosphere& a) { a.fogColor = {0.5f, 0.6f, 0.7f, 1}; }},
+        {"haze", "0.25", [](Atmosphere& a) { a.haze = Atmosphere::minHaze; }},
+        {"haze", "4", [](Atmosphere& a) { a.haze = Atmosphere::maxHaze; }},
+    };
+    for (const GivenValue& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.value);
+        GameObject* level = loadLevel(partialPlace(fieldJson(c.field, c.value)));
+        Atmosphere expected;
+        c.set(expected);
+        expectPlace(expected, *sun);
+        unload(level);
+        expectSceneLook(*sun);
+    }
+}
+
+TEST_F(SceneLookFixture, APlaceWithoutAFogColourStillDecidesTheLevelsFogColour) {
+    // The default of the place wins over the level's own field, just as a given colour does.
+    loadLevel(partialPlace(""), R"(, "fogColor": [0.1, 0.2, 0.3, 1])");
+    const Atmosphere defaults;
+    EXPECT_EQ(s.level->fogColor, defaults.fogColor);
+    EXPECT_EQ(RenderSettings::fogColor, defaults.fogColor);
+}
+
 TEST_F(SceneLookFixture, ALevelWithoutAPlaceBringsTheScenesLookBackAndKeepsItsOwnFogColour) {
     GameObject* desert = loadLevel(placeChild(kDesert));
     // This level has a fog colour of its own but no Atmosphere, so its load alone has to undo the
@@ -154,13 +257,16 @@
 // where the desert's direction alone would give 0. Pitch stays the desert's: a fall of 2 over a
 // run of 2 is 45 degrees.
 TEST_F(SceneLookFixture, TheLaunchTurnsTheSunToTheParkedCopterKeepingThePlacesSunHeight) {
-    const std::string pad = R"({"name": "Pad", "components": [{"type": "CarrierScript", "copterPosition": "@Pad",
-        "CameraPosition": "@Pad/Cam"}], "children": [{"name": "Cam", "transform": {"euler": [10, 80, 0]}}]})";
-    const std::string place = placeChild(kDesert);
-    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}, R"(, "carrierScript": "@Pad")", "", pad + ", " + place)))
-        << s.problems;
+    ASSERT_TRUE(s.load(launchLevel(placeChild(kDesert)))) << s.problems;
     // The desert's sun comes down at 45 degrees.
     expectNear(sun->transform().eulerAngles(), Vector3{45, 80 - 11, 0}, 1e-3f);
+}
+
+TEST_F(SceneLookFixture, TheLaunchKeepsTheSunHeightOfAPlaceThatGivesOnlyItsDirection) {
+    // A fall of sqrt(3) over a run of 1 is 60 degrees; the direction alone would give a yaw of 90.
+    const std::string place = partialPlace(fieldJson("sunDirection", "[1, -1.7320508, 0]"));
+    ASSERT_TRUE(s.load(launchLevel(place))) << s.problems;
+    expectNear(sun->transform().eulerAngles(), Vector3{60, 80 - 11, 0}, 1e-3f);
 }
 
 // `problem` is matched as a part of the message, so a row may leave out the ", got ..." ending.
@@ -188,8 +294,7 @@
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.field + " = " + c.value);
         LevelScene s;
-        const std::string child =
-            R"({"name": "Atmosphere", "components": [{"type": "Atmosphere", ")" + c.field + "\": " + c.value + "}]}";
+        const std::string child = partialPlace(fieldJson(c.field, c.value));
         EXPECT_FALSE(s.load(levelJson("Common", {StageLayout{}}, "", "", child)));
         // The message names the object first and then the component with its field, which is why
         // "Atmosphere" appears twice.
